The line format tests build their elapsed, prefix and none objects directly, but a mode gets its object by format code, and no test here covers that lookup. Most kinds of entry are checked in only some of the formats, and no line is built from parts that are not plain text. The check that the prefix and none formats leave the elapsed reference alone uses entries too recent to prove it. Please cover the lookup, compare the kinds of entry across the three formats, and make the reference and decoration checks meaningful for the formats they concern.

The fixture holds one FormatElapsedFacet, one FormatPrefixFacet and one FormatNoneFacet as plain members, and the tests call them by name. In the program, a mode owns a single format object behind the FormatBaseFacet interface and replaces it when the format changes. The path from a format code to an object is FormatBaseFacet::make. If make returned the prefix object for the none code, tests that only use the three members would still pass.

The first need is therefore a test of the codes themselves. Each member should report its own constant from Cfg, and make should return an object that reports the code it was asked for. The header also promises null for an unknown code. I check that with log_format_unset, which is the value before a logger sets a format, and with 4 and -1, which lie on either side of the real codes.

A matching log_format() is not enough, because it says nothing about the text that the object writes. So I also want lines that come out of objects returned by make. A small fixture helper, made_line, takes a code and an entry, sets start_time back to kRef, makes the object and returns its line. Resetting the reference inside the helper matters because a date-time entry makes its own time the new reference, and the next row of a table must not inherit that.

If make returns null, made_line returns a short text naming the code instead of dereferencing the pointer. The comparison then fails with a readable message and the test program carries on. An ASSERT inside the helper is not an option, because the fatal gtest assertions need a function that returns void, and this one returns a string.

The second need is coverage across formats. PrefixAndNoneFormats samples a few entries for each of its two formats, but not the same ones: the dot entry, for example, goes through none and not through prefix. I prefer one table in which each row holds an entry and its three expected lines. The differences between the formats can then be read across a row, and a missing combination is easy to notice.

Take the entry with prefix " --" and the parts "  1]" and "abc", 1.2345 s after kRef. The elapsed format gives "00:01.234  --    1] abc", the prefix format gives " --    1] abc", and none gives "  1] abc". The leading blanks in the last result belong to the text, so none must keep them. The tag "CRIT5" is another useful row: it is longer than the four padded characters, so the prefix format should give "CRIT5 x" without cutting it.

The table also needs an entry whose parts are not all strings. A logging call turns its arguments into parts with to_part, and the parts keep their values until a format renders them. The new helper mixed does the same conversion for any number of arguments. With "n", 7, true, 0.5 and a JSON object, the prefix format should give OK   n 7 True 0.5 {"b":1,"a":2}, with one blank between neighbouring parts.

That row has five parts on purpose. PartList keeps three parts inside the object and moves to a vector beyond that, so a longer entry also shows that the formats read the parts correctly after the move. I do not want to test PartList in detail here, since this file is about lines. One row that crosses the limit is enough, and it costs nothing extra.

The third need is the weakest check in the present code. PrefixAndNoneFormats ends by expecting start_time to be kRef still, with a comment that neither format touches the reference. Its entries are only five seconds old, and even the elapsed format leaves the reference alone at that age. If the prefix format wrongly ran the elapsed logic, start_time would stay at kRef and the check would pass.

With entries 3600 s and 90000 s after kRef the check gains its meaning. The elapsed format restarts its reference when an hour or more has passed, so any use of that logic by prefix or none would set start_time to kRef + 3600.0 and fail the comparison with kRef. I keep the existing check and add the late entries after it. They include dot entries, because a dot in the elapsed format moves the reference although its line has no time column.

Date-time entries are deliberately absent from that loop. Their text comes from get_full_dts, which makes the given time the new reference by design, so the reference is expected to move for them. The statement that neither format touches the reference holds for ordinary and dot entries, and the comment should say so. In the elapsed test, the comment claims that dot and date-time entries both move the reference, but the lines right below it exercise the dot, so I add the date-time case there: starting from 0.0, an entry at kRef + 9 must leave start_time at kRef + 9.

get_full_dts deserves a check through the base as well. The elapsed format overrides it to put ten blanks in front, while the other two use the base version. The present lines reach the date-time text through build_line on the concrete members, or through get_full_dts on the concrete prefix member. Calling get_full_dts on the objects from make, with kRef + 61.0009, pins down that the override is reached through a FormatBaseFacet pointer, and that only the elapsed text has the blanks.

Decoration is checked on the none object alone. add_color_user_pfx is an ordinary member of the base, so today the three formats share it, and running each case on all three should give the same line. The extra loop guards that contract if a format ever gets its own version. On failure it prints log_format(), so the format at fault is clear. The expected texts stay as they are.

I considered replacing the three members with objects from make, which would route the whole file through the lookup. That would touch nearly every call, and a fault in make would then break tests that have nothing to do with it. Keeping the members separates a wrong line from a wrong lookup. Since the work is confined to tests, no behaviour of the logger changes, and the expectations rest on the documented contracts of the formats and on lines that the tests probably already confirm for single formats.

@@ -23,6 +23,14 @@
   return e;
 }
 
+// An entry with parts of any displayable kind, converted as a logging call converts them.
+template <class... P>
+LogEntry mixed(std::optional<std::string> prefix, double dts, P&&... parts) {
+  LogEntry e = entry(std::move(prefix), {}, dts);
+  (e.msgs.push_back(to_part(std::forward<P>(parts))), ...);
+  return e;
+}
+
 // A date-time entry (no prefix) or a dot entry (prefix ".").
 LogEntry marker(std::optional<std::string> prefix, double dts) {
   LogEntry e = entry(std::move(prefix), {}, dts);
@@ -41,6 +49,20 @@
   FormatElapsedFacet elapsed;
   FormatPrefixFacet prefix;
   FormatNoneFacet none;
+
+  static constexpr int kCodes[] = {Cfg::log_format_elapsed, Cfg::log_format_prefix,
+                                   Cfg::log_format_none};
+
+  std::vector<const FormatBaseFacet*> formats() const { return {&elapsed, &prefix, &none}; }
+
+  // The line of an entry from the format object that a mode gets for this code. The reference
+  // starts at kRef each time, because some entries move it.
+  static std::string made_line(int code, const LogEntry& e) {
+    cfg().start_time = kRef;
+    const auto format = FormatBaseFacet::make(code);
+    if (!format) return "no format for code " + std::to_string(code);
+    return format->build_line(e);
+  }
 };
 
 // A tag is padded to four characters and followed by one blank, so "OK" gives "OK   saved". The
@@ -84,6 +106,10 @@
   EXPECT_EQ(cfg().start_time, kRef + 2.5);
   // Dot and date-time entries move the reference too.
   cfg().start_time = 0.0;
+  EXPECT_EQ(elapsed.build_line(marker(std::nullopt, kRef + 9)),
+            "          DTS  2023/11/14 22:13:29.000");
+  EXPECT_EQ(cfg().start_time, kRef + 9);
+  cfg().start_time = 0.0;
   // The dot's text has no time column, yet building it still sets the reference.
   EXPECT_EQ(elapsed.build_line(marker(".", kRef + 7)), ".");
   EXPECT_EQ(cfg().start_time, kRef + 7);
@@ -107,6 +133,15 @@
   EXPECT_EQ(elapsed.build_line(dts_entry), "          DTS  2023/11/14 22:14:21.000");
   EXPECT_EQ(prefix.build_line(dts_entry), "DTS  2023/11/14 22:14:21.000");
   EXPECT_EQ(none.build_line(dts_entry), "DTS  2023/11/14 22:14:21.000");
+
+  // get_full_dts is virtual: called through the base, as a mode holds its format object, it puts
+  // the blanks in front for the elapsed format only.
+  for (const int code : kCodes) {
+    const auto format = FormatBaseFacet::make(code);
+    ASSERT_NE(format, nullptr) << code;
+    const std::string blanks(code == Cfg::log_format_elapsed ? 10 : 0, ' ');
+    EXPECT_EQ(format->get_full_dts(kRef + 61.0009), blanks + "DTS  2023/11/14 22:14:21.000");
+  }
 }
 
 TEST_F(FormatTest, PrefixAndNoneFormats) {
@@ -116,8 +151,64 @@
   EXPECT_EQ(prefix.build_line(entry(std::nullopt, {"r"}, t)), "r");
   EXPECT_EQ(none.build_line(entry("OK", {"saved"}, t)), "saved");
   EXPECT_EQ(none.build_line(marker(".", t)), ".");
-  // Neither touches the elapsed reference.
+  // Neither touches the elapsed reference for ordinary and dot entries. The entries above are
+  // only five seconds old, which moves it in no format; those below are old enough to restart it
+  // in the elapsed format.
   EXPECT_EQ(cfg().start_time, kRef);
+  for (const double late : {kRef + 3600.0, kRef + 90000.0}) {
+    EXPECT_EQ(prefix.build_line(entry("OK", {"late"}, late)), "OK   late");
+    EXPECT_EQ(prefix.build_line(marker(".", late)), ".");
+    EXPECT_EQ(none.build_line(entry("OK", {"late"}, late)), "late");
+    EXPECT_EQ(none.build_line(marker(".", late)), ".");
+    EXPECT_EQ(cfg().start_time, kRef);
+  }
+}
+
+// A mode gets its format object by code, so each code must give the object that reports the same
+// code. A code without a format gives null.
+TEST_F(FormatTest, EachCodeGivesItsOwnFormatObject) {
+  EXPECT_EQ(elapsed.log_format(), Cfg::log_format_elapsed);
+  EXPECT_EQ(prefix.log_format(), Cfg::log_format_prefix);
+  EXPECT_EQ(none.log_format(), Cfg::log_format_none);
+  for (const int code : kCodes) {
+    const auto format = FormatBaseFacet::make(code);
+    ASSERT_NE(format, nullptr) << code;
+    EXPECT_EQ(format->log_format(), code);
+  }
+  for (const int code : {Cfg::log_format_unset, 4, -1}) {
+    EXPECT_EQ(FormatBaseFacet::make(code), nullptr) << code;
+  }
+}
+
+// One row per kind of entry, with its line in each format. The mixed entry has five parts, more
+// than a PartList keeps inside the object.
+TEST_F(FormatTest, FormatsSideBySideForEachKindOfEntry) {
+  const double t = kRef + 1.2345;
+  const struct {
+    LogEntry e;
+    const char* elapsed;
+    const char* prefix;
+    const char* none;
+  } cases[] = {
+      {entry("OK", {"saved"}, t), "00:01.234 OK   saved", "OK   saved", "saved"},
+      {entry("", {"started"}, t), "00:01.234      started", "     started", "started"},
+      {entry(" --", {"  1]", "abc"}, t), "00:01.234  --    1] abc", " --    1] abc", "  1] abc"},
+      {entry("CRIT5", {"x"}, t), "00:01.234 CRIT5 x", "CRIT5 x", "x"},
+      {entry("", {}, t), "00:01.234      ", "     ", ""},
+      {entry(std::nullopt, {"raw", "text"}, t), "raw text", "raw text", "raw text"},
+      {mixed("OK", t, "n", 7, true, 0.5, nlohmann::ordered_json{{"b", 1}, {"a", 2}}),
+       "00:01.234 OK   n 7 True 0.5 {\"b\":1,\"a\":2}", "OK   n 7 True 0.5 {\"b\":1,\"a\":2}",
+       "n 7 True 0.5 {\"b\":1,\"a\":2}"},
+      {marker(".", t), ".", ".", "."},
+      {marker(std::nullopt, t), "          DTS  2023/11/14 22:13:21.234",
+       "DTS  2023/11/14 22:13:21.234", "DTS  2023/11/14 22:13:21.234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    EXPECT_EQ(made_line(Cfg::log_format_elapsed, c.e), c.elapsed);
+    EXPECT_EQ(made_line(Cfg::log_format_prefix, c.e), c.prefix);
+    EXPECT_EQ(made_line(Cfg::log_format_none, c.e), c.none);
+  }
 }
 
 // A user prefix is padded to four characters plus a blank, and a longer one is kept whole. The
@@ -146,7 +237,9 @@
     e.user_pfx = c.pfx;
     // Only the colour and user prefix of the entry count here; its "OK" tag does not appear
     // because the line text is passed in.
-    EXPECT_EQ(none.add_color_user_pfx(e, "L"), c.line);
+    for (const FormatBaseFacet* format : formats()) {
+      EXPECT_EQ(format->add_color_user_pfx(e, "L"), c.line) << format->log_format();
+    }
   }
 }
 
